When a touch arrives while the left mouse button is held, the mouse is no longer processed. If the button comes up before the touches end, the release is lost: the pressed object stays pressed and a drag stays open. The mouse press should end when touches take over, like a cancelled touch: up and end of drag, no click, and no resuming afterwards.

`EventSystem::Process` chooses one source per frame: with `Input::touchCount() > 0` it runs `ProcessTouches`, otherwise `ProcessMouse`. The mouse's release is only noticed in `ProcessMouse`, through `Input::GetMouseButtonUp(0)`, and that flag is true only in the frame in which the event arrives. If this frame also has a touch, nobody reads the flag. The press recorded for pointer id -1 then has no end, so its object never hears that the button came up.

Take a mouse press at (100, 100) in frame 1, a touch that begins in frame 2, the mouse button coming up in frame 3, and the touch ending in frame 4. Today frames 2 to 4 go to `ProcessTouches`, and in frame 5 `GetMouseButtonUp(0)` is already false, so `Release(-1, ...)` does not run and the object stays pressed. With the change, frame 2 first calls `Release(-1, (100, 100), false)` and then handles the touch. The object gets its up event in frame 2, and the button coming up in frame 3 no longer matters.

I could keep the mouse press alive and only watch for the button coming up during touch frames. That is unreliable, because the platform also reports a touch as a mouse: position and button state in those frames may belong to the finger. Running `ProcessMouse` beside the touches is worse, since one finger press could then count twice. Ending the press at the handover needs no mouse input from touch frames. For the same reason I pass the last position handled for the mouse instead of `Input::mousePosition()`, which may already be where the finger is. The false argument is the no-click form of `Release`, which is what a cancelled press needs.

The order matters too. The cancel comes before `ProcessTouches`, so an object that is under both the mouse and the finger gets up for the old press before down for the new one. When there is no mouse press in progress, the lookup of -1 finds nothing and the touches are handled as before. That covers the ordinary phone case, where the emulated button goes down in a frame that already has the touch. One result is visible to users: a mouse button held throughout a short touch no longer continues its press or drag afterwards. `Move` and `Release` should ignore a pointer without a recorded press, so the later mouse frames need no extra handling. Hovering stays as it is, because the new function only deals with the press.

A test should press the mouse on an object, begin a touch elsewhere, and expect exactly one up and no click in that frame, then no second up once the button is released. A second case should start a mouse drag first and expect one `OnEndDrag` when the touch begins, at the mouse's last position even if `Input::SetMousePosition` has since moved to the finger. It is also worth checking that a fresh mouse press after the touches have ended still clicks.

@@ -195,16 +195,32 @@
   if (Input::GetMouseButtonUp(0)) Release(-1, pos, true);
 }
 
+// The mouse is read only in frames without touches, so its button could come up unseen while a
+// finger is down. A mouse press still in progress therefore ends when touches take over, as a
+// cancelled touch does: with up and the end of a drag, but without a click.
+void CancelMousePress() {
+  auto it = state().pointers.find(-1);
+  if (it == state().pointers.end()) return;
+  // The last position handled for the mouse, not the current one: the platform also reports a touch
+  // as a mouse, so the current one may already be the finger's.
+  Vec2 last = it->second.data.position;
+  Release(-1, last, false);
+}
+
 }  // namespace
 
 void EventSystem::Process() {
   // Hit tests read the laid-out rectangles, so layout must come first; the two queries below do
   // the same.
   LayoutCanvases();
-  if (Input::touchCount() > 0)
+  if (Input::touchCount() > 0) {
+    // Cancelled first, so an object under both the mouse and a finger gets the up of the old press
+    // before the down of the new one.
+    CancelMousePress();
     ProcessTouches();
-  else
+  } else {
     ProcessMouse();
+  }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
